The table that checks how ErklSteuerWriter treats Erstelldatum and Erstellzeit mixes accepted and refused inputs. One text column holds either date and time joined by a slash or the name of the value refused, and only the result code in the same row tells which. The loop then branches on that code and cuts the joined text at fixed positions. A row should say plainly what it expects, and accepted and refused inputs should be checked apart, so that a failure shows which behaviour broke. Keep the inputs and expectations that are there today.

The table for Erstelldatum and Erstellzeit describes two different outcomes with one row type. Its last column, geschrieben, is documented as the written date, a slash and the written time, or else the value refused. Which of the two a row means depends on rc. A reader therefore has to look at the third column before the fourth one makes sense, and the row type itself does nothing to keep the two in agreement.

The loop pays for this as well. It asserts fall.rc against schreibe(), then branches on whether fall.rc differs from 0, runs the refusal checks and leaves the iteration with continue. Below that it copies geschrieben into a std::string and takes substr(0, 8) and substr(9). A comment is needed to explain that the slash has index 8. None of this tests the writer; it only undoes the packing that the table did.

Two example rows show the difference. The input 20190315 with the time 1030 currently carries 0 and "20190315/103000", and the loop splits that text into 20190315 and 103000 before it searches for the two elements. In the new form the same row carries "20190315" and "103000" as two columns, and the search text is built from them directly. The text searched for in the document is the same in both forms.

The input 20190315 with the time 10:30:00 currently carries 610301001 and "Erstellzeit", in the column where other rows have a date and a time. The branch inserts that word into the log message. In the new form the row has just one expectation column, called feld, which holds "Erstellzeit". The code 610301001 stands once in the assertion, because the refused rows share it.

I split the cases into two tests instead of keeping one test with two tables. The name ErstelldatumIsWrittenAsTheMomentItReads fits the accepted inputs well, but it says nothing about refusals. With a second test, ErstelldatumThatCannotBeReadIsRefused, a failing name already tells whether the writer stopped accepting something or stopped refusing something. The two loops also become straight sequences without a branch or a continue.

A smaller step would keep one table and add separate columns for date, time and refused value, leaving the unused ones empty. I decide against it, because an empty text is a meaningful input in this very table. A row could then still be filled in inconsistently, and the loop would still have to branch. Two row types make the wrong combination impossible to write down.

A std::variant or std::optional in the row would express the alternative formally, but the loop would have to unpack it, which brings the branch back in another shape. For plain literals in a test table, a local struct per test is easier to read. It also matches the way this test already declares its struct Fall inside the function body, so the style does not change.

One detail of C++ needs care when the search text is assembled. Today the operands of the concatenation are std::string values that come from substr. The new columns are const char*, and adding one to the literal "<Erstelldatum>" would not compile, since both operands would be pointers. The expression therefore starts with std::string("<Erstelldatum>"), and the further parts append to that. The line break and the four tabs between the two elements stay in the expected text, so the order and the indentation of the elements remain fixed.

Both loops set the request's text to "vorher" before they call the writer, but for different reasons. In the refused cases it is a marker that has to survive, and the comparison with "vorher" stays. In the accepted cases it replaces the document of the preceding row, so that a stale text cannot satisfy the search. I write that second reason down beside the call, because otherwise the line looks like a leftover from the refusal checks.

The accepted loop also gives the level 4 log texts as the message of its assertion. When a date that should pass is refused, the return code alone says little, whereas the log names the value that could not be parsed. The log is already cleared at the start of each iteration, so the message would show only what the current row produced. This does not alter what passes; it only makes a failure easier to read.

The replaceable clock matters only to the first test. According to the comment above the rows, the clock supplies both parts when there is no date. Each refused input does have a date, even if that is only a blank, so I do not install a fixed clock in the second test. ErklSteuerWriter.h describes the time of writing as the substitute for a missing Erstelldatum, which agrees with this.

The comments have to follow the rows. The explanation above the accepted rows currently also speaks of signs, blanks, separators and surplus digits, and that part belongs with the refused inputs now. The remark about the result beginning with the text given no longer needs its restriction to accepted rows. The earlier fault of reading date and time glued together touches both sides: 201903 with 151200 is accepted, while 2019031 with 5103000 is refused. I keep the existing remark on the accepted side and state the refused half beside its own row.

Moving rows carries the risk of losing one, so I count them. The present table has 20 rows, 9 with the result 0 and 11 with 610301001, and the new tables have 9 and 11. The relative order within each group is kept. A row sets both the date and the time before it calls the writer, so it should not matter that a refused row no longer follows an accepted one.

Nothing outside this test has to change, as no production code is involved and the existing test name stays in use. What the two tests should pin down is what the single one does today. For accepted inputs that is the exact pair of elements with its padding, including 2019 becoming 20190000 with the time 000000. For refused inputs it is the result code, the untouched earlier text and exactly one level 4 log text with the name of the value.

@@ -339,41 +339,67 @@
     struct Fall {
         const char* datum;
         const char* zeit;
-        int rc;
-        const char* geschrieben;  // Erstelldatum + "/" + Erstellzeit, or the value refused
+        const char* geschriebenesDatum;
+        const char* geschriebeneZeit;
     };
     // Without a date the clock supplies both parts, and a time given alone is ignored. Otherwise
     // the two are read apart from each other and filled up with zeros: 201903 becomes 20190300,
-    // 1030 becomes 103000, 20000 becomes 200000. In the accepted rows with a date, the result
-    // begins with the text given; signs, blanks, separators and surplus digits are refused. There
-    // is no calendar check, so February 30 passes.
+    // 1030 becomes 103000, 20000 becomes 200000. In the rows with a date, both results begin with
+    // the text given. There is no calendar check, so February 30 passes.
     const Fall faelle[] = {
-        {"", "", 0, "20190704/090503"},
-        {"", "235959", 0, "20190704/090503"},
-        {"20181231", "235959", 0, "20181231/235959"},
+        {"", "", "20190704", "090503"},
+        {"", "235959", "20190704", "090503"},
+        {"20181231", "235959", "20181231", "235959"},
         // former fault: date and time were read glued together, so that
         // digits of the one completed the other
-        {"2019031", "5103000", 610301001, "Erstelldatum"},
-        {"201903", "151200", 0, "20190300/151200"},
-        {"2019031", "103000", 610301001, "Erstelldatum"},
-        {"201903151", "20000", 610301001, "Erstelldatum"},
-        {"20190315", "20000", 0, "20190315/200000"},
+        {"201903", "151200", "20190300", "151200"},
+        {"20190315", "20000", "20190315", "200000"},
         // former fault: a date whose time is empty or short was refused,
         // though the check accepts it; what is left out is 0
-        {"20190315", "", 0, "20190315/000000"},
-        {"20190315", "1030", 0, "20190315/103000"},
-        {"2019", "", 0, "20190000/000000"},
-        {"20190230", "120000", 0, "20190230/120000"},
+        {"20190315", "", "20190315", "000000"},
+        {"20190315", "1030", "20190315", "103000"},
+        {"2019", "", "20190000", "000000"},
+        {"20190230", "120000", "20190230", "120000"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.datum) + "|" + fall.zeit);
+        leereLog();
+        // Replaces the document of the row before, which must not be searched in place of this one.
+        request.setNdsText("vorher");
+        erklaerung->setErstelldatum(fall.datum);
+        erklaerung->setErstellzeit(fall.zeit);
+        ASSERT_EQ(0, schreibe()) << ::testing::PrintToString(logTexte(4));
+        const std::string& text = request.getNdsText();
+        EXPECT_NE(std::string::npos,
+                  text.find(std::string("<Erstelldatum>") + fall.geschriebenesDatum +
+                            "</Erstelldatum>\r\n\t\t\t\t<Erstellzeit>" + fall.geschriebeneZeit + "</Erstellzeit>"))
+            << text;
+    }
+}
+
+TEST_F(ErklSteuerWriterTest, ErstelldatumThatCannotBeReadIsRefused) {
+    struct Fall {
+        const char* datum;
+        const char* zeit;
+        const char* feld;  // the value that the log names as refused
+    };
+    // Letters, signs, blanks, separators and surplus digits are refused, and so is a date whose
+    // day has one digit only.
+    const Fall faelle[] = {
+        // former fault: the first digit of the time completed the date
+        {"2019031", "5103000", "Erstelldatum"},
+        {"2019031", "103000", "Erstelldatum"},
+        {"201903151", "20000", "Erstelldatum"},
         // a date that cannot be read at all, or not as the digits it gives,
         // is refused; former fault: "2019-03-15" was written as 20190003
-        {"x", "", 610301001, "Erstelldatum"},
-        {"2019-03-15", "", 610301001, "Erstelldatum"},
-        {"20190315", "10:30:00", 610301001, "Erstellzeit"},
-        {"20190315", "10300x", 610301001, "Erstellzeit"},
-        {"20190315", "1030001", 610301001, "Erstellzeit"},
-        {"+2019031", "5", 610301001, "Erstelldatum"},
-        {"x", "103000", 610301001, "Erstelldatum"},
-        {" ", "", 610301001, "Erstelldatum"},
+        {"x", "", "Erstelldatum"},
+        {"2019-03-15", "", "Erstelldatum"},
+        {"20190315", "10:30:00", "Erstellzeit"},
+        {"20190315", "10300x", "Erstellzeit"},
+        {"20190315", "1030001", "Erstellzeit"},
+        {"+2019031", "5", "Erstelldatum"},
+        {"x", "103000", "Erstelldatum"},
+        {" ", "", "Erstelldatum"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(std::string(fall.datum) + "|" + fall.zeit);
@@ -383,21 +409,11 @@
         request.setNdsText("vorher");
         erklaerung->setErstelldatum(fall.datum);
         erklaerung->setErstellzeit(fall.zeit);
-        ASSERT_EQ(fall.rc, schreibe());
-        if (fall.rc != 0) {
-            EXPECT_EQ("vorher", request.getNdsText());
-            EXPECT_EQ((std::vector<std::string>{"Fehler beim Schreiben der NDS-XML: " + std::string(fall.geschrieben) +
-                                                " ist falsch und kann im ErklSteuerWriter nicht geparst werden"}),
-                      logTexte(4));
-            continue;
-        }
-        // The slash has index 8, so 20190704/090503 splits into 20190704 and 090503.
-        const std::string geschrieben = fall.geschrieben;
-        const std::string& text = request.getNdsText();
-        EXPECT_NE(std::string::npos,
-                  text.find("<Erstelldatum>" + geschrieben.substr(0, 8) + "</Erstelldatum>\r\n\t\t\t\t<Erstellzeit>" +
-                            geschrieben.substr(9) + "</Erstellzeit>"))
-            << text;
+        ASSERT_EQ(610301001, schreibe());
+        EXPECT_EQ("vorher", request.getNdsText());
+        EXPECT_EQ((std::vector<std::string>{"Fehler beim Schreiben der NDS-XML: " + std::string(fall.feld) +
+                                            " ist falsch und kann im ErklSteuerWriter nicht geparst werden"}),
+                  logTexte(4));
     }
 }
 
